At every token the script scanner compares the text with each keyword of the current start state, even when the token is a comma or a brace, and then runs all the other matchers that the state enables. A keyword can only win when it is the whole name, so nearly all of that work is wasted, and it grows with each keyword added. Scanning a token should cost only what its first byte and its own length call for. Keyword tables that break what the scanner relies on should fail to compile. Every script must still give the same tokens, values and messages.

scan_one decides a token by longest match. It asks match_keyword, match_operator, match_number, match_name and match_string for a length each, takes the maximum, and on equal lengths lets the earlier family win. The guards in front of those calls look only at the start state: whether it has keywords, numbers, names or strings. They never look at the byte c, although c has already been read by then.

The most expensive of the five is match_keyword. It walks all keyword_count rows, calls strlen on each, and calls matches_text on each row longer than the best so far. In the MRI state that is 37 rows, because the table lists both the upper-case and the lower-case spelling. None of this depends on whether a keyword is possible at that position.

Take a comma in an MRI script. Today it costs 37 strlen calls and 37 calls of matches_text that fail on their first byte, then a strlen and a comparison for every operator row, and only then does strchr find the comma among the single operators. The result is length 1 and the code of the comma. With my change the first-byte table says that only an operator can start there, so the keyword, number, name and string matchers are not called, and the result is the same length and token.

The observation that makes the keyword walk unnecessary is that keywords are spelled with characters that are also legal in names of the same state. The name match at a position is therefore at least as long as any keyword match there. The tie rule prefers the keyword, so a keyword wins exactly when it equals the whole name. It is enough to measure the name once and look that text up.

For example, the MRI text ALIGNMENT today matches the row ALIGN with length 5, fails on ALIGNMOD, and then loses to the name of length 9. In the new code match_name gives 9, find_keyword does not find ALIGNMENT in the table, match_keyword answers 0, and the token is still a name of length 9. For ALIGNMOD the name has length 8, the lookup succeeds, and the two equal lengths go to the keyword as before.

There is one exception, and it has to survive. LIST takes the rest of its line, and the present walk applies that as soon as the text begins with LIST or list, whatever follows. For the line LISTING A the keyword length today is 9, the whole line, and the token is LIST. An exact lookup of LISTING would turn this into a name, so match_keyword tests the prefix of an MRI name first and returns rest_of_line, again 9. The two LIST rows then have no reader, so I take them out and the count becomes 35.

For the lookup I use std::lower_bound over tables sorted by text. I considered a hash table or buckets by first letter, but they would add a structure to build and explain, while bisecting a few dozen rows takes about six comparisons. The keyword text becomes a std::string_view, because the candidate is a slice of the input buffer without a terminating null, and because no strlen is then needed.

Bisection needs order. EK_FEATURE stands after INSERT, the MRI table pairs upper and lower case, and the version-node table ends with extern. I could sort the tables at compile time instead, but then the order in the source would differ from the order in use. Writing them in order and checking that is simpler. ASCII puts upper case before lower case and the underscore after the capitals, which the next person to add a keyword could easily get wrong.

That is why tables_consistent exists and is asserted right after the rules. For every state it checks that the keywords ascend strictly, which also excludes duplicates, and that each keyword is a name by that state's own character sets. The second condition is the one the whole-name lookup rests on: a keyword containing, say, a parenthesis would silently never match, and now it does not compile.

The operators get a smaller change of the same kind. Today every row is measured and the longest match is kept. If the rows are ordered by descending length, the first match is already the longest, so match_operator can compare the first byte, return on success, and fall back to the single characters. The same compile-time check confirms the length order, so a longer operator added below a shorter one is caught.

starts_by_state is derived from rules_by_state rather than written by hand, so the two cannot drift apart. Three name forms start with bytes outside the ordinary name characters and are marked separately: = and - in the input-list state, and / in the expression state for /DISCARD/. Numbers start with a digit or $, and also with a hexadecimal letter where radix letters are accepted. A mark only permits a matcher to run; that matcher still decides. Too many marks would cost time, but a missing one would lose tokens, so these are the cases to review carefully.

The rest of scan_one can stay as it is. The MRI comment rule still compares the rest of the line with the best length, and a byte with no mark leaves every length at 0, which leads to the existing branch for unmatched characters. The byte is never negative at the table index, since yylex asks peek for the end of input before it calls scan_one.

One detail concerns memory. The string_view in match_keyword points into b->data, and a later peek may append to that string and move it. match_keyword builds the view after the name has been measured and does not use it after calling rest_of_line, so it never outlives a reallocation. The bytes it covers have all been read by match_name.

A test should pin the boundaries between the families: ALIGN, ALIGNMOD and ALIGNMENT in the MRI state, LIST alone and LISTING with more text behind it, a version-node name such as local::x, which must stay one name, and /DISCARD/, =name and -lname in their states. Feeding each keyword of each state through yylex and comparing the codes would also cover the reordering. The grammar and the existing scanner tests enter these states through the lex_mode functions, whose signatures and behaviour do not change.

@@ -1,8 +1,10 @@
 // The script scanner: a hand-written longest-match scanner over nine start
 // states.  Each state's token set is one row of data (keywords, operators,
 // name characters, whether numbers and strings exist) and one matcher serves
-// every row.  Inputs nest on a stack of at most ten; files are read in chunks
-// only as far as scanning needs, so a large non-script input fails fast.
+// every row.  A token's first byte tells which kinds of token are tried, and a
+// keyword is a whole name found in the state's table.  Inputs nest on a stack
+// of at most ten; files are read in chunks only as far as scanning needs, so a
+// large non-script input fails fast.
 #include "ek/script/eklex.h"
 
 #include "ek/base/ek.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +33,10 @@
 
 // ---- the fixed tables ----
 
+// Keyword tables are kept in the order of their text (ASCII: capitals, "_",
+// small letters), for find_keyword; tables_consistent checks it.
 struct keyword_row {
-  const char* text;
+  std::string_view text;
   int32_t token;
 };
 
@@ -52,6 +57,7 @@
     {"DATA_SEGMENT_END", DATA_SEGMENT_END},
     {"DATA_SEGMENT_RELRO_END", DATA_SEGMENT_RELRO_END},
     {"DEFINED", DEFINED},
+    {"EK_FEATURE", EK_FEATURE},
     {"ENTRY", ENTRY},
     {"EXTERN", EXTERN},
     {"FLOAT", FLOAT},
@@ -64,7 +70,6 @@
     {"INHIBIT_COMMON_ALLOCATION", INHIBIT_COMMON_ALLOCATION},
     {"INPUT", INPUT},
     {"INSERT", INSERT_K},
-    {"EK_FEATURE", EK_FEATURE},
     {"LENGTH", LENGTH},
     {"LOADADDR", LOADADDR},
     {"LOG2CEIL", LOG2CEIL},
@@ -155,18 +160,45 @@
 static_assert(std::size(expression_keywords) == 41);
 
 // Each MRI keyword in all upper and all lower case; INCLUDE only in upper case.
-// LIST takes the rest of its line with it.
+// LIST is not among them: it takes the rest of its line with it (match_keyword).
 constexpr keyword_row mri_keywords[] = {
-    {"ABSOLUTE", ABSOLUTE}, {"absolute", ABSOLUTE}, {"ALIAS", ALIAS},       {"alias", ALIAS},   {"ALIGN", ALIGN_K},
-    {"align", ALIGN_K},     {"ALIGNMOD", ALIGNMOD}, {"alignmod", ALIGNMOD}, {"BASE", BASE},     {"base", BASE},
-    {"CASE", CASE},         {"case", CASE},         {"CHIP", CHIP},         {"chip", CHIP},     {"END", ENDWORD},
-    {"end", ENDWORD},       {"EXTERN", EXTERN},     {"extern", EXTERN},     {"FORMAT", FORMAT}, {"format", FORMAT},
-    {"LIST", LIST},         {"list", LIST},         {"LOAD", LOAD},         {"load", LOAD},     {"NAME", NAMEWORD},
-    {"name", NAMEWORD},     {"ORDER", ORDER},       {"order", ORDER},       {"PUBLIC", PUBLIC}, {"public", PUBLIC},
-    {"SECT", SECT},         {"sect", SECT},         {"START", START},       {"start", START},   {"TRUNCATE", TRUNCATE},
-    {"truncate", TRUNCATE}, {"INCLUDE", INCLUDE},
-};
-static_assert(std::size(mri_keywords) == 37);
+    {"ABSOLUTE", ABSOLUTE},
+    {"ALIAS", ALIAS},
+    {"ALIGN", ALIGN_K},
+    {"ALIGNMOD", ALIGNMOD},
+    {"BASE", BASE},
+    {"CASE", CASE},
+    {"CHIP", CHIP},
+    {"END", ENDWORD},
+    {"EXTERN", EXTERN},
+    {"FORMAT", FORMAT},
+    {"INCLUDE", INCLUDE},
+    {"LOAD", LOAD},
+    {"NAME", NAMEWORD},
+    {"ORDER", ORDER},
+    {"PUBLIC", PUBLIC},
+    {"SECT", SECT},
+    {"START", START},
+    {"TRUNCATE", TRUNCATE},
+    {"absolute", ABSOLUTE},
+    {"alias", ALIAS},
+    {"align", ALIGN_K},
+    {"alignmod", ALIGNMOD},
+    {"base", BASE},
+    {"case", CASE},
+    {"chip", CHIP},
+    {"end", ENDWORD},
+    {"extern", EXTERN},
+    {"format", FORMAT},
+    {"load", LOAD},
+    {"name", NAMEWORD},
+    {"order", ORDER},
+    {"public", PUBLIC},
+    {"sect", SECT},
+    {"start", START},
+    {"truncate", TRUNCATE},
+};
+static_assert(std::size(mri_keywords) == 35);
 
 constexpr keyword_row section_list_keywords[] = {
     {"ASCIZ", ASCIZ},
@@ -198,12 +230,13 @@
 static_assert(std::size(section_list_keywords) == 25);
 
 constexpr keyword_row version_node_keywords[] = {
+    {"extern", EXTERN},
     {"global", GLOBAL},
     {"local", LOCAL},
-    {"extern", EXTERN},
-};
-
-// Operators of more than one character; single ones return their own code.
+};
+
+// Operators of more than one character, the longest first; single ones return
+// their own code.
 struct operator_row {
   const char* text;
   int32_t token;
@@ -350,6 +383,61 @@
      .invalid_tail = " in script"},
 };
 
+// What the matchers take for granted of the tables, checked as the program is compiled.
+consteval bool tables_consistent() {
+  for (const state_rules& r : rules_by_state) {
+    for (size_t k = 0; k < r.keyword_count; ++k) {
+      const std::string_view text = r.keywords[k].text;
+      // In the order of their text, none twice: find_keyword bisects.
+      if (k > 0 && r.keywords[k - 1].text >= text) return false;
+      // A name by the state's own rule: match_keyword looks up whole names.
+      if (!r.names || !r.names->first[static_cast<unsigned char>(text[0])]) return false;
+      for (char c : text.substr(1))
+        if (!r.names->rest[static_cast<unsigned char>(c)]) return false;
+    }
+    // The longest first: match_operator takes the first that matches.
+    for (size_t k = 1; k < r.operator_count; ++k)
+      if (std::string_view(r.operators[k - 1].text).size() < std::string_view(r.operators[k].text).size()) return false;
+  }
+  return true;
+}
+static_assert(tables_consistent());
+
+// The kinds of token a byte can start; scan_one tries no others.
+enum : uint8_t {
+  starts_operator = 1,
+  starts_number = 2,
+  starts_name = 4,  // a keyword too
+  starts_string = 8,
+};
+using start_table = std::array<uint8_t, 256>;
+
+constexpr std::array<start_table, lex_state_count> starts_by_state = [] {
+  std::array<start_table, lex_state_count> starts{};
+  for (int32_t state = 0; state < lex_state_count; ++state) {
+    const state_rules& r = rules_by_state[state];
+    start_table& table = starts[state];
+    auto mark = [&table](std::string_view bytes, uint8_t kind) {
+      for (char c : bytes) table[static_cast<unsigned char>(c)] |= kind;
+    };
+    mark(r.single_operators, starts_operator);
+    for (size_t k = 0; k < r.operator_count; ++k)
+      mark(std::string_view(r.operators[k].text).substr(0, 1), starts_operator);
+    if (r.numbers) mark("0123456789$", starts_number);
+    if (r.radix_numbers) mark("abcdefABCDEF", starts_number);
+    if (r.names)
+      for (int32_t c = 0; c < 256; ++c)
+        if (r.names->first[c]) table[c] |= starts_name;
+    if (r.strings) mark("\"", starts_string);
+  }
+  // The names match_name knows beyond the name characters: "=name" and
+  // "-lname" in an input list, "/DISCARD/" in an expression.
+  starts[lex_state_input_list]['='] |= starts_name;
+  starts[lex_state_input_list]['-'] |= starts_name;
+  starts[lex_state_expression]['/'] |= starts_name;
+  return starts;
+}();
+
 // ---- inputs and buffers ----
 
 struct lex_buffer {
@@ -536,33 +624,41 @@
   return n;
 }
 
-size_t match_keyword(lex_buffer* b, const state_rules& r, int32_t* token) {
-  size_t best = 0;
-  for (size_t k = 0; k < r.keyword_count; ++k) {
-    const keyword_row& kw = r.keywords[k];
-    size_t len = strlen(kw.text);
-    if (len <= best || !matches_text(b, kw.text)) continue;
-    best = kw.token == LIST ? rest_of_line(b) : len;
-    *token = kw.token;
-  }
-  return best;
-}
-
-size_t match_operator(lex_buffer* b, const state_rules& r, int32_t* token) {
-  size_t best = 0;
+// The state's keyword of exactly this text, or null.
+const keyword_row* find_keyword(const state_rules& r, std::string_view text) {
+  const keyword_row* end = r.keywords + r.keyword_count;
+  const keyword_row* at = std::lower_bound(r.keywords, end, text,
+                                           [](const keyword_row& kw, std::string_view t) { return kw.text < t; });
+  return at != end && at->text == text ? at : nullptr;
+}
+
+// The keyword at the scan position, where a name of name_len bytes was matched.
+// Every keyword is spelled in name characters, so one that is only the
+// beginning of the name would lose to it: the whole name is looked up.
+size_t match_keyword(lex_buffer* b, const state_rules& r, size_t name_len, int32_t* token) {
+  const std::string_view name(b->data.data() + b->pos, name_len);
+  // LIST takes the rest of its line with it, also where it only begins the name.
+  if (r.names == &mri_names && (name.starts_with("LIST") || name.starts_with("list"))) {
+    *token = LIST;
+    return rest_of_line(b);
+  }
+  const keyword_row* kw = find_keyword(r, name);
+  if (!kw) return 0;
+  *token = kw->token;
+  return name_len;
+}
+
+// The operator at the scan position, whose first byte is c (never 0).
+size_t match_operator(lex_buffer* b, const state_rules& r, int32_t c, int32_t* token) {
   for (size_t k = 0; k < r.operator_count; ++k) {
     const operator_row& op = r.operators[k];
-    size_t len = strlen(op.text);
-    if (len <= best || !matches_text(b, op.text)) continue;
-    best = len;
+    if (op.text[0] != c || !matches_text(b, op.text)) continue;
     *token = op.token;
-  }
-  int32_t c = peek(b, 0);
-  if (best == 0 && c > 0 && strchr(r.single_operators, c)) {
-    best = 1;
-    *token = c;
-  }
-  return best;
+    return strlen(op.text);
+  }
+  if (!strchr(r.single_operators, c)) return 0;
+  *token = c;
+  return 1;
 }
 
 // A number's shape: its whole length, where its digits lie, how to read them.
@@ -784,14 +880,16 @@
     return -1;
   }
 
-  // Longest match; on equal lengths the earlier family wins.
+  // Longest match among the kinds this byte can start; on equal lengths a
+  // keyword wins, then an operator, a number, a name, a string.
+  const uint8_t starts = starts_by_state[scanner().current_state][c];
   int32_t kw_token = 0, op_token = 0, name_token = 0;
   size_t name_at = 0;
-  size_t kw_len = r.keyword_count ? match_keyword(b, r, &kw_token) : 0;
-  size_t op_len = match_operator(b, r, &op_token);
-  number_shape num = r.numbers ? match_number(b, r) : number_shape{};
-  size_t name_len = r.names ? match_name(b, r, &name_token, &name_at) : 0;
-  size_t str_len = r.strings ? match_string(b) : 0;
+  size_t op_len = (starts & starts_operator) ? match_operator(b, r, c, &op_token) : 0;
+  number_shape num = (starts & starts_number) ? match_number(b, r) : number_shape{};
+  size_t name_len = (starts & starts_name) ? match_name(b, r, &name_token, &name_at) : 0;
+  size_t kw_len = name_len ? match_keyword(b, r, name_len, &kw_token) : 0;
+  size_t str_len = (starts & starts_string) ? match_string(b) : 0;
   size_t best = std::max({kw_len, op_len, num.length, name_len, str_len});
 
   // MRI: "*" and ";" start a comment to the end of the line, unless they end it.
